The button that shows the chosen item's checked state is an optional part of a checked combo box, but the tests never build a box without it. Cover such a box: its items can still be chosen, and its looks still tell whether an item is checked.

LCheckedComboBox declares its "checkBox" part optional, so a skin may leave it out. The fixture builds its boxes with CheckedCombo, which always writes that part. Code that uses the result of GetCheckBox without checking it for null would therefore probably go unnoticed here. Choosing an item is the likeliest place for such a slip, because the check box takes the item's state and picture at that moment.

I derive the description from CheckedCombo instead of writing a second one by hand, so the box keeps the same list and looks. The check box is the last part in that string, and the item template inside the list may use the same part name, so the search has to run from the end. WithoutCheckBox cuts from the last `<SubControl Name="checkBox"` and puts the closing tag of the box back. If no part of that name is left anywhere in the description, rfind gives npos and erase throws, so the test cannot silently run on an unchanged box. A flag on CheckedCombo would also work, but it would change a shared helper for a single case.

The test opens its own ComboWindow, as the plain list test below it does, so the fixture's document stays as it is. It first expects GetCheckBox to be null, which proves that the cut removed the right part. With the items "a" and "b", choosing index 1 must give a selected index of 1 and the text "b".

For the looks, the test checks item 1, calls UpdateLooks and expects an active look of 7 or higher. It then unchecks the item and expects a look below 7. I compare against 7 rather than an exact index because focus and pointer also select among the seven looks of each group, and they are not the subject here. Taking the check back matters as well, since a box stuck in the upper group would pass the first half alone.

@@ -17,6 +17,12 @@
 using ListSkin::kHole;
 using ListSkin::kMark;
 using TestSupport::ControlHarness;
+
+// The description of a checked combo box without its own check box, the last part in it.
+std::string WithoutCheckBox(std::string combo) {
+    combo.erase(combo.rfind("<SubControl Name=\"checkBox\""));
+    return combo + "</SubControl>";
+}
 
 // "checks", a checked combo box over a check list at (20, 20), and "icons", one over an icon list at
 // (20, 100), each with the items a to c; "other" takes the focus away.
@@ -182,6 +188,24 @@
     EXPECT_TRUE(ShowsSkinsPicture(box));
 }
 
+// The check box is optional: the box chooses its items and shows that one is checked without it.
+TEST_F(CheckedComboBoxTest, WithoutACheckBoxItemsAreChosenAndTheLooksFollowTheChecks) {
+    ComboWindow window(ComboSkin::ChoiceDocument(WithoutCheckBox(CheckedCombo("unboxed", 20, 20, false))),
+                       &ComboSkin::RegisterChoiceClasses);
+    auto& box = dynamic_cast<LCheckedComboBox&>(window.harness.Find(u"unboxed"));
+    EXPECT_FALSE(box.GetCheckBox());
+    for (const char16_t* text : {u"a", u"b"})
+        box.AddItem(text);
+    box.SetSelectedIndex(1);
+    EXPECT_EQ(box.GetSelectedIndex(), 1);
+    EXPECT_TRUE(box.GetText().GetView() == u"b");
+    for (const bool checked : {true, false}) {
+        box.GetCheckedListBox()->SetItemChecked(1, checked);
+        box.UpdateLooks();
+        EXPECT_EQ(box.GetActiveLookIndex() >= 7, checked);
+    }
+}
+
 TEST_F(CheckedComboBoxTest, AComboBoxOverAPlainListFailsToInitialize) {
     std::string plainList = CheckedCombo("plainList", 0, 0, false);
     plainList.replace(plainList.find("Framework.CheckedListBox"), 24, "Framework.ListBox");
